The QR iteration in hqr is hard to follow and to change safely. Finding the active block, choosing where a double-shift sweep starts and applying the Householder reflections all sit in one deeply nested body. The same locals x, y, z, p, q and r change meaning several times within one pass.

Please restructure it so that these steps can be read and checked separately, with each quantity keeping one meaning. Callers must notice nothing: same signature, same eigenvalues in the same order, same message on failure, and the same floating-point operations in the same sequence.

hqr does its whole job in one body. Inside a `do` loop it walks up the subdiagonal to find `low`, tests for finished roots, searches for the sweep start `m`, and then runs over `k` to chase the bulge. The reflection updates are themselves two more loops inside the `k` loop. To check any one of these steps, I have to keep the state of all the others in mind.

The nesting is only half of the trouble, because the locals are reused as well. At the top of a pass, `x` is the corner element `a(last, last)`, which serves as a shift. In the `k` loop `x` becomes the sum of the magnitudes of `p`, `q` and `r`. A few lines later it becomes `p / s`, a component of the reflection. `a(k, k - 1) = -s * x` is correct only because it stands between the second and the third meaning.

The other names behave in the same way. `z` is the diagonal element `a(m, m)` during the search and `r / s` during the chase. `q` and `r` start as elements of a column and are then divided by the updated `p`, after which they are coefficients of a row vector. Moving one statement past another can therefore give wrong eigenvalues while the code still compiles without complaint.

I want to separate the steps along the mathematics. The search for the block start becomes `findBlockStart`, and the search for the sweep start becomes `findSweepStart`. The three column elements live in a small `BulgeColumn`, and the finished transformation lives in a `Reflection` that `applyReflection` applies. What remains in hqr is the order of the steps and the bookkeeping for roots and iterations.

I consider simply renaming the locals and leaving everything in place. That would cure the reuse, but the reflection would still be spelled out in the innermost loops, with its meaning implied by the formulas. Written as I - u v^T with u = (x, y, z) and v = (1, q, r), the row update and the column update are plainly the two sides of one similarity transformation. A type that holds exactly those five numbers states this directly.

I also consider going further and replacing the nested loops by a single flat one. That would re-indent the root handling and the iteration limit, which are not the confusing part. It would also touch the place where the iteration count restarts, and a mistake there would change when the failure message appears. I leave the loop structure as it is and only say in the comment above hqr what one pass does.

The strictest requirement is that the arithmetic does not move. The calling code in the coupled optics runs balanceMatrix, reduceToHessenberg and hqr in turn, and the tests call hqr directly, so values and their order matter. I keep every sum in its present order, for example `|p| + |q| + |r|` from left to right, and every quotient with the same operands. `reflectionOf` computes p + s once and divides by it exactly where the updated `p` is the divisor today.

One point needs an argument, because the two normalizations differ at present. The chase skips the division when the sum is zero, while the search for `m` divides unconditionally. I want one `normalize` with the guard. In the search, `r` is `a(m + 2, m + 1)`, a subdiagonal element inside the unreduced block. The block search has just rejected that element as negligible, and an exact zero always counts as negligible for finite entries. The sum is therefore positive there, the guard does not fire, and the result is the same.

`findBlockStart` has two effects that must both survive. It returns the row, which is 0 when no negligible element turns up, and it sets the element that bounds the block to zero. It therefore takes the matrix by non-const reference, and its comment says so. `findSweepStart` only reads the matrix, so it takes it as const. That is a small gain, since the compiler now guarantees that this search alters nothing in the matrix.

The present search for `m` has a loop condition `m >= low`, but the body breaks at `m == low`, so the condition never ends the loop. In `findSweepStart` I return from the two places that really decide. This relies on the block having at least three rows, which holds because `low == last` and `low == last - 1` are dealt with before the sweep begins.

As a worked case I take the cyclic matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), whose eigenvalues are the cube roots of one. Both diagonal neighbours are zero, so `norm`, which is 2, is used for the test, and 1 + 2 differs from 2. `low` is 0. Then x, y and w are all 0, m is 0, and the column is (0, 0, 1) with a sum of 1. Since zero counts as positive, s is 1, and the reflection has u = (1, 0, 1) and v = (1, 0, 1). The present lines leave the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0) after k = 0, and so do the new ones.

The next step, k = 1, loads the column (0, 1, 0), where the third element is the literal 0.0 because k is last - 1. The sum is 1, s is 1, and `a(1, 0)` becomes -1 in both forms. For a column (3, 0, -1), the sum is 4, the scaled column is (0.75, 0, -0.25), s is about 0.7906, and the stored subdiagonal element is about -3.1623, which is minus the length of the unscaled column. Today that factor of 4 sits in `x`; afterwards it sits in `scale`, which has no other use.

The last step of a sweep needs care in `applyReflection`. When `k` is `last - 1` there is no third row or column in the active block, and touching `k + 2` would run past it. The present code tests this in both inner loops. I evaluate it once as `threeRows` and use it in both. The row loop still runs from `k` to `last`, and the column loop still runs from `low` to the smaller of `last` and `k + 3`.

Since the helpers go into the unnamed namespace, tests reach them only through hqr and the routines that call it. A useful test is the cyclic matrix above, because it needs real sweeps and exercises the zero-diagonal test. It should give the real root 1 and the pair -0.5 ± 0.8660i, with the negative imaginary part first. A matrix of order 4 or more with known roots also covers a full step with three rows between the first and the last reflection. I expect the existing expectations to hold without any change.

@@ -152,6 +152,22 @@
     for (int i = 0; i < n; ++i) inverse(i, j) = column[static_cast<size_t>(i)];
   }
   y = std::move(inverse);
+}
+
+// First row of the unreduced block that ends at `last`. The negligible subdiagonal element that
+// bounds the block is set to zero; `norm` is the yardstick when both neighbouring diagonals vanish.
+int findBlockStart(RealMatrix& a, int last, double norm) {
+  for (int low = last; low >= 1; --low) {
+    double s = std::fabs(a(low - 1, low - 1)) + std::fabs(a(low, low));
+    if (s == 0.0) s = norm;
+    // The subdiagonal element counts as zero once adding it to its diagonal neighbours no longer
+    // changes their sum in floating point.
+    if (std::fabs(a(low, low - 1)) + s == s) {
+      a(low, low - 1) = 0.0;
+      return low;
+    }
+  }
+  return 0;
 }
 
 // Roots of the trailing 2x2 block [[y, b], [c, x]] with w = b c, shifted back by `shift`.
@@ -178,6 +194,88 @@
   }
 }
 
+// The elements in rows k, k + 1 and k + 2 of the column that the next reflection has to clear
+// below row k.
+struct BulgeColumn {
+  double p = 0.0, q = 0.0, r = 0.0;
+
+  // Divides by the sum of the magnitudes, so that the squares in signedLength stay in range, and
+  // returns that sum. A zero column is left as it is.
+  double normalize() {
+    const double scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+    if (scale != 0.0) {
+      p /= scale;
+      q /= scale;
+      r /= scale;
+    }
+    return scale;
+  }
+
+  // The Euclidean length with the sign of p, so that adding it to p cannot cancel.
+  double signedLength() const { return withSignOf(std::sqrt(p * p + q * q + r * r), p); }
+};
+
+// Row m at which a double-shift sweep over the rows low..last starts: the lowest one where two
+// consecutive subdiagonal elements are small, or else `low`. The block has at least three rows;
+// x, y and w describe its trailing 2x2 block as in storeRootPair. `column` receives the
+// normalized first column of the sweep.
+int findSweepStart(const RealMatrix& a, int low, int last, double x, double y, double w,
+                   BulgeColumn& column) {
+  for (int m = last - 2;; --m) {
+    const double z = a(m, m);
+    const double rr = x - z, ss = y - z;
+    // The column is proportional to the first column of the matrix times itself with both shifts
+    // applied; using only x, y and w keeps the arithmetic real even for complex shifts.
+    column.p = (rr * ss - w) / a(m + 1, m) + a(m, m + 1);
+    column.q = a(m + 1, m + 1) - z - rr - ss;
+    column.r = a(m + 2, m + 1);
+    column.normalize();
+    if (m == low) return m;
+    const double u = std::fabs(a(m, m - 1)) * (std::fabs(column.q) + std::fabs(column.r));
+    const double v = std::fabs(column.p) *
+                     (std::fabs(a(m - 1, m - 1)) + std::fabs(z) + std::fabs(a(m + 1, m + 1)));
+    if (u + v == v) return m;
+  }
+}
+
+// The Householder reflection I - u v^T with u = (x, y, z) and v = (1, q, r).
+struct Reflection {
+  double x, y, z;
+  double q, r;
+};
+
+// The reflection that turns `column` into (-s, 0, 0), where s is its non-zero signed length.
+Reflection reflectionOf(const BulgeColumn& column, double s) {
+  const double head = column.p + s;
+  return {head / s, column.q / s, column.r / s, column.q / head, column.r / head};
+}
+
+// Applies h from the left to the rows and from the right to the columns k, k + 1 and k + 2, or
+// only the first two when k + 1 is `last`. Only the active block low..last is updated, which is
+// enough for eigenvalues but not for eigenvectors.
+void applyReflection(RealMatrix& a, const Reflection& h, int k, int low, int last) {
+  const bool threeRows = k != last - 1;
+  for (int j = k; j <= last; ++j) {
+    double t = a(k, j) + h.q * a(k + 1, j);
+    if (threeRows) {
+      t += h.r * a(k + 2, j);
+      a(k + 2, j) -= t * h.z;
+    }
+    a(k + 1, j) -= t * h.y;
+    a(k, j) -= t * h.x;
+  }
+  const int iMax = std::min(last, k + 3);
+  for (int i = low; i <= iMax; ++i) {
+    double t = h.x * a(i, k) + h.y * a(i, k + 1);
+    if (threeRows) {
+      t += h.z * a(i, k + 2);
+      a(i, k + 2) -= t * h.r;
+    }
+    a(i, k + 1) -= t * h.q;
+    a(i, k) -= t;
+  }
+}
+
 }  // namespace
 
 // Divides row i and multiplies column i by the same factor, a similarity that keeps the
@@ -253,7 +351,8 @@
 
 // Expects Hessenberg form and destroys it. Roots split off from the bottom right corner upwards;
 // if the iteration limit is reached, those already found remain in wr and wi and the others stay
-// zero.
+// zero. Each pass of the inner loop finds the active block and then stores its roots, gives up at
+// the limit, or makes one double-shift sweep.
 void hqr(RealMatrix& a, std::span<double> wr, std::span<double> wi, std::string& message) {
   const int n = a.order();
   std::fill(wr.begin(), wr.begin() + n, 0.0);
@@ -271,16 +370,7 @@
     int iterations = 0;
     int low = 0;  // first row of the unreduced block that ends at `last`
     do {
-      for (low = last; low >= 1; --low) {
-        double s = std::fabs(a(low - 1, low - 1)) + std::fabs(a(low, low));
-        if (s == 0.0) s = norm;
-        // The subdiagonal element counts as zero once adding it to its diagonal neighbours no
-        // longer changes their sum in floating point.
-        if (std::fabs(a(low, low - 1)) + s == s) {
-          a(low, low - 1) = 0.0;
-          break;
-        }
-      }
+      low = findBlockStart(a, last, norm);
       double x = a(last, last);
       if (low == last) {
         wr[static_cast<size_t>(last)] = x + shift;
@@ -315,26 +405,8 @@
       ++iterations;
 
       // Look for two consecutive small subdiagonal elements to start the double-shift sweep.
-      double p = 0.0, q = 0.0, r = 0.0, z = 0.0;
-      int m = last - 2;
-      for (; m >= low; --m) {
-        z = a(m, m);
-        const double rr = x - z, ss = y - z;
-        // p, q and r are proportional to the first column of the matrix times itself with both
-        // shifts applied; using only x, y and w keeps the arithmetic real even for complex shifts.
-        p = (rr * ss - w) / a(m + 1, m) + a(m, m + 1);
-        q = a(m + 1, m + 1) - z - rr - ss;
-        r = a(m + 2, m + 1);
-        const double scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
-        p /= scale;
-        q /= scale;
-        r /= scale;
-        if (m == low) break;
-        const double u = std::fabs(a(m, m - 1)) * (std::fabs(q) + std::fabs(r));
-        const double v =
-            std::fabs(p) * (std::fabs(a(m - 1, m - 1)) + std::fabs(z) + std::fabs(a(m + 1, m + 1)));
-        if (u + v == v) break;
-      }
+      BulgeColumn column;
+      const int m = findSweepStart(a, low, last, x, y, w, column);
       for (int i = m + 2; i <= last; ++i) {
         a(i, i - 2) = 0.0;
         if (i != m + 2) a(i, i - 3) = 0.0;
@@ -342,53 +414,23 @@
 
       // Chase the bulge with Householder reflections of order 3 (2 in the last step).
       for (int k = m; k < last; ++k) {
+        double scale = 0.0;  // size taken out of the column; needed only after the first step
         if (k != m) {
-          p = a(k, k - 1);
-          q = a(k + 1, k - 1);
-          r = k != last - 1 ? a(k + 2, k - 1) : 0.0;
-          x = std::fabs(p) + std::fabs(q) + std::fabs(r);
-          if (x != 0.0) {
-            p /= x;
-            q /= x;
-            r /= x;
-          }
+          column.p = a(k, k - 1);
+          column.q = a(k + 1, k - 1);
+          column.r = k != last - 1 ? a(k + 2, k - 1) : 0.0;
+          scale = column.normalize();
         }
-        const double s = withSignOf(std::sqrt(p * p + q * q + r * r), p);
+        const double s = column.signedLength();
         if (s == 0.0) continue;
         if (k == m) {
           // The reflection starts inside the block, and of its effect on the column to the left
           // only this sign change matters, the rest being negligible by the test above.
           if (low != m) a(k, k - 1) = -a(k, k - 1);
         } else {
-          a(k, k - 1) = -s * x;
+          a(k, k - 1) = -s * scale;
         }
-        p += s;
-        x = p / s;
-        y = q / s;
-        z = r / s;
-        q /= p;
-        r /= p;
-        // Rows and columns are updated only within the active block, which is enough for
-        // eigenvalues but not for eigenvectors.
-        for (int j = k; j <= last; ++j) {
-          double t = a(k, j) + q * a(k + 1, j);
-          if (k != last - 1) {
-            t += r * a(k + 2, j);
-            a(k + 2, j) -= t * z;
-          }
-          a(k + 1, j) -= t * y;
-          a(k, j) -= t * x;
-        }
-        const int iMax = std::min(last, k + 3);
-        for (int i = low; i <= iMax; ++i) {
-          double t = x * a(i, k) + y * a(i, k + 1);
-          if (k != last - 1) {
-            t += z * a(i, k + 2);
-            a(i, k + 2) -= t * r;
-          }
-          a(i, k + 1) -= t * q;
-          a(i, k) -= t;
-        }
+        applyReflection(a, reflectionOf(column, s), k, low, last);
       }
     } while (low < last - 1);
   }
